The tests for the 8-bit cubic loops check the AVX2 and AVX-512 forms inside the same test bodies. On a processor that has AVX2 but not AVX-512, they pass without saying that AVX-512 went unchecked. When a comparison fails, the message gives the weight and column but not the vector set, and a set later in the loop is not compared at all.

Please have each vector set run, skip and fail separately in the test report, identified by name. The comparisons must stay as they are. The full test names may gain the set, as long as CubicLoops and the present case names remain in them.

The three cases share one helper, `vector_sets ()`, which asks `kernels_for` for `KernelSet::avx2` and `KernelSet::avx512` and keeps only the pointers that are not null. Each case skips when that list is empty. Otherwise it computes the portable result and loops over the list, comparing every set with the same `want`.

The cause of the silence is in that filter. A set that the processor lacks is dropped inside the helper, and the only trace it can leave is an empty list. The skip therefore says something only when both sets are missing. When one of the two is missing, the report looks exactly like a report in which both were checked.

Take a processor with AVX2 and no AVX-512. `kernels_for (KernelSet::avx512)` returns null, so the list has one entry, `empty ()` is false, and the three cases pass. Nobody reading that result can tell that the AVX-512 loops never ran. That matters here, because these tests exist to show that every vector form gives the same values as the portable one.

The failure side has a related gap. Suppose the AVX-512 `cub_h` is one off at column 37 for a weight of 0.1. The present message prints the two values and "fx 0.10000000000000001, column 37", and the reader still has to find out which implementation produced the wrong value. The list holds bare `Kernels` pointers, so the set's identity is already lost by the time the assertion runs.

The order of the loop hides results as well. `ASSERT_EQ` returns from the test body at the first mismatch. If the AVX2 form fails, the AVX-512 form is not compared for that weight or any later one, and someone fixing the first failure learns about the second only on the next run.

The smallest remedy would be to keep a name beside each pointer and stream it into the three assertions. That would cure the message, but the missing set would stay silent and the early return would still cut off the second set. Printing a note for an absent set would help a human reading the log, but the test result itself would still be a plain pass.

GoogleTest already has the right unit for this: a value-parameterized test, with the vector set as its parameter. Each set then gets its own instance of each case, with its own pass, skip or failure. The existing `GTEST_SKIP` needs GoogleTest 1.10 or newer, and `INSTANTIATE_TEST_SUITE_P` is available from that same version, so this asks for no newer library.

I make the parameter a small struct, `VectorSet`, that holds a printable name and the `KernelSet` value. Using the enum alone would be shorter, but `KernelSet` has no stream output, so GoogleTest would show the parameter in some raw form, and some test discovery tools use that printed value in their listings. A `PrintTo` that writes the name keeps the listing readable, and the same field supplies the suffix of the test name. Both "avx2" and "avx512" consist of letters and digits, which satisfies the rule for such suffixes.

The lookup moves into a fixture called `CubicLoops`. Its `SetUp` stores the result of `kernels_for` in `loops` and skips when that is null, naming the set. GoogleTest does not run the body after a skip in `SetUp`, so the cases can use `loops` without a check of their own, and a skipped instance does not spend time building the input planes.

On the AVX2-only processor, the three avx2 instances now run their comparisons. The three avx512 instances are reported as skipped, with "this processor lacks avx512". With neither set present, all six instances skip, so that situation stays a skip as it is today, only with a more exact message. In the mismatch example, the failure belongs to `VectorSets/CubicLoops.HorizontalMatchesPortable/avx512`, so the assertion text can stay unchanged.

The comparisons themselves must not become weaker. In each case the portable loop and the vector loop still get the same arguments, and every one of the `n` results is still compared with `ASSERT_EQ`. The inner loop over the sets disappears, because one instance now deals with one set. The inputs also match between instances: the generators whose seeds sit in these cases, 3 for the regular runs and 11 for the vertical case, start afresh on every run of the body.

There is a cost. On a processor with both sets, the portable results used to be computed once and compared twice, and now each instance computes its own. I accept that, because the portable run is part of what an independent instance needs. Holding the results in shared state would tie the instances together again and would keep large arrays alive between tests.

The full names change, and that is the one thing a person running the tests will notice. A filter such as `CubicLoops.*` no longer matches, since the names now begin with `VectorSets/`, while `*CubicLoops.*` matches every instance. The suite name and the three case names stay as parts of the new names. Whether any build script passes a filter that lacks the leading wildcard still has to be checked.

No extra case is needed to pin this down, because the report itself shows the result: three cases for each of two sets, so six instances on any processor. What is worth checking by eye is a run on a processor that lacks one set, where exactly three instances should be skipped and should name that set. A further vector set would need one more entry in the `vector_sets` array, and the three cases would then cover it without being touched.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "internal/kernels.h"
@@ -31,27 +33,55 @@
   return w;
 }
 
-const std::vector<const Kernels *> &
-vector_sets ()
+// A vector set and the name its tests carry (letters and digits only, as
+// it becomes part of the test's name).
+struct VectorSet
 {
-  static const std::vector<const Kernels *> sets = [] {
-    std::vector<const Kernels *> s;
-    for (KernelSet k : { KernelSet::avx2, KernelSet::avx512 })
-      if (const Kernels *p = kernels_for (k))
-        s.push_back (p);
-    return s;
-  }();
-  return sets;
+  const char *name;
+  KernelSet set;
+};
+
+const VectorSet vector_sets[] = {
+  { "avx2", KernelSet::avx2 },
+  { "avx512", KernelSet::avx512 },
+};
+
+// How test listings show the parameter.
+void
+PrintTo (const VectorSet &v, std::ostream *os)
+{
+  *os << v.name;
 }
+
+std::string
+set_name (const testing::TestParamInfo<VectorSet> &info)
+{
+  return info.param.name;
+}
+
+// Each test runs once per vector set, so that a set the processor lacks
+// shows as skipped and a mismatch in one set does not hide another's.
+class CubicLoops : public testing::TestWithParam<VectorSet>
+{
+protected:
+  void
+  SetUp () override
+  {
+    loops = kernels_for (GetParam ().set);
+    if (!loops)
+      GTEST_SKIP () << "this processor lacks " << GetParam ().name;
+  }
+
+  // The set's loops; never null in a test's body.
+  const Kernels *loops = nullptr;
+};
 
 } // namespace
 
 // Every weight against every tap pair p1, p2 with outer taps from the
 // extremes and neighbours: all bytes on a regular run of columns.
-TEST (CubicLoops, HorizontalMatchesPortable)
+TEST_P (CubicLoops, HorizontalMatchesPortable)
 {
-  if (vector_sets ().empty ())
-    GTEST_SKIP () << "this processor has no vector set";
   const int outer[] = { 0, 1, 128, 255 };
   // Columns 4c + 1 .. 4c + 4 of the plane are the taps of column c; one
   // column per (p0, p1, p2, p3).
@@ -82,21 +112,16 @@
     {
       t.fx.assign (n, fx);
       portable.cub_h (runs.data (), t, 0, n, want.data ());
-      for (const Kernels *k : vector_sets ())
-        {
-          k->cub_h (runs.data (), t, 0, n, got.data ());
-          for (int i = 0; i < n; i++)
-            ASSERT_EQ (got[i], want[i]) << "fx " << fx << ", column " << i;
-        }
+      loops->cub_h (runs.data (), t, 0, n, got.data ());
+      for (int i = 0; i < n; i++)
+        ASSERT_EQ (got[i], want[i]) << "fx " << fx << ", column " << i;
     }
 }
 
 // Regular runs (the vector forms' own loads) over random and flat rows,
 // each column with its own weight.
-TEST (CubicLoops, HorizontalRunsMatchPortable)
+TEST_P (CubicLoops, HorizontalRunsMatchPortable)
 {
-  if (vector_sets ().empty ())
-    GTEST_SKIP () << "this processor has no vector set";
   const int n = 4096;
   std::mt19937 rng (3);
   std::vector<std::uint8_t> plane (n + 3);
@@ -116,20 +141,15 @@
   t.fx_single.assign (t.fx.begin (), t.fx.end ()); // as the pass gives them
   std::vector<std::int32_t> want (n), got (n);
   portable.cub_h (plane.data (), t, 0, n, want.data ());
-  for (const Kernels *k : vector_sets ())
-    {
-      k->cub_h (plane.data (), t, 0, n, got.data ());
-      for (int i = 0; i < n; i++)
-        ASSERT_EQ (got[i], want[i]) << "column " << i << ", fx " << t.fx[i];
-    }
+  loops->cub_h (plane.data (), t, 0, n, got.data ());
+  for (int i = 0; i < n; i++)
+    ASSERT_EQ (got[i], want[i]) << "column " << i << ", fx " << t.fx[i];
 }
 
 // Every weight over horizontal results from the whole range they take
 // (-32 .. 287), random and in steps, flat and alternating.
-TEST (CubicLoops, VerticalMatchesPortable)
+TEST_P (CubicLoops, VerticalMatchesPortable)
 {
-  if (vector_sets ().empty ())
-    GTEST_SKIP () << "this processor has no vector set";
   const int n = 1 << 16;
   std::mt19937 rng (11);
   std::vector<std::int32_t> h[4];
@@ -149,11 +169,10 @@
   for (double fy : weights ())
     {
       portable.cub_vertical (h[0].data (), h[1].data (), h[2].data (), h[3].data (), fy, n, want.data ());
-      for (const Kernels *k : vector_sets ())
-        {
-          k->cub_vertical (h[0].data (), h[1].data (), h[2].data (), h[3].data (), fy, n, got.data ());
-          for (int i = 0; i < n; i++)
-            ASSERT_EQ (got[i], want[i]) << "fy " << fy << ", column " << i;
-        }
+      loops->cub_vertical (h[0].data (), h[1].data (), h[2].data (), h[3].data (), fy, n, got.data ());
+      for (int i = 0; i < n; i++)
+        ASSERT_EQ (got[i], want[i]) << "fy " << fy << ", column " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (VectorSets, CubicLoops, testing::ValuesIn (vector_sets), set_name);
